The notepad window offers no way to search its text, so in a long project note the user has to scroll and read to find a word. Let the user search from the keyboard: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, ignoring case and wrapping round at either end of the note. F3 or Shift+F3 should ask for the text if none has been given yet. A text that is not found should beep and leave the selection alone. Searching must not mark the project as modified.

The notepad holds a free rich-text note of any length, yet the window gives no help in finding something in it. The constructor creates the text control, reports content changes to the controller, sets the caption and resets the controller. Nothing there reacts to a search key, and the controller's key commands cover cutting, copying, pasting, deleting, selecting everything, the default font and hiding. In a note of several pages, the user can only scroll.

Searching is a matter for the view. It changes neither the text nor the note's file, so the controller has nothing to decide. A new NotepadCommand would widen the controller and NotepadView for something that only moves the selection. I therefore keep it in this window, as three QShortcut objects owned by the window. Their default context is the window, so they act while the notepad is the active window. None of the three keys is a notepad command today. Whether another part of the program claims one of them application-wide still has to be checked, because Qt would then treat the key as ambiguous.

The search itself goes into a small function, selectNextMatch, which takes the text control, the wanted text and the direction. It calls QTextDocument::find with the current cursor. That overload starts behind a selection when it goes forward and in front of it when it goes backward, so repeated presses move on from the match that is already selected. If this finds nothing, the function searches once more from the start of the document, or from its end for a backward search. That second call provides the wrap-around.

I prefer the document's find to QTextEdit::find because the latter works on the control's own cursor. To wrap round with it, I would have to move the caret to an end of the note first and put the old selection back after a failure. With separate QTextCursor objects, the control is touched only when there is a match. An unsuccessful search therefore leaves caret, selection and scroll position as they are, and QApplication::beep tells the user that the text is absent.

Take the note "Baud 9600, baud 19200" with the caret at position 0. Today the window has no search that could lead the user to either word. With the change, entering "baud" after Ctrl+F selects positions 0 to 4, because the find flags do not ask for case sensitivity. F3 then selects 11 to 15, and another F3 wraps round to 0 to 4. Shift+F3 from there finds nothing in front of position 0, continues from the end and selects 11 to 15. Entering "parity" beeps, and the selection stays where it was.

The wanted text has to outlive one key press, and the three shortcuts have to share it. I hold it in a shared QString that the lambdas capture, which keeps this small piece of state next to its only users. It is empty at first, so F3 or Shift+F3 opens the input dialog just as Ctrl+F does, and then searches in the direction of the key. Cancelling the dialog or accepting an empty text ends the action without a search and keeps the earlier text. The dialog offers the earlier text again on the next Ctrl+F. QInputDialog::getText has a single-line field, which suits QTextDocument::find, since that matches within one paragraph.

The project must not count as modified after a search. The content handler listens to the document's contentsChange, while setting a cursor with a selection alters no content. The search therefore needs no changeQuietly around it. The caption and the initial reset still follow in the same order after the shortcuts are set up.

A test should pin down the sequence above through rtfNotepad(), in both directions, including a single match that stays selected when F3 wraps round to it. It should also check that an absent text leaves the cursor alone, that cancelling the dialog changes nothing, and that the projectModified hook does not fire. The dialog is modal, so the test has to fill it in from a timer.

@@ -5,6 +5,7 @@
  * Changes made from code go through changeQuietly, so that handler ignores them. Closing only
  * hides the window until unload sets unloading_. bounds returns the rectangle stored from the
  * settings until the native window exists, then the live geometry converted to twips.
+ * Ctrl+F, F3 and Shift+F3 search the note; a search moves the selection and changes no text.
  */
 #include "app/gui/frmRTFNotepad.h"
 
@@ -16,10 +17,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace corvane {
 
@@ -29,6 +35,26 @@
 constexpr double kMinimumHeight = 430;
 constexpr double kMinimumWidth = 100;
 constexpr double kTextTop = 30;
+
+// Selects the nearest match after the selection, or before it with FindBackward, ignoring case. A
+// search that reaches one end of the note goes on from the other. Without any match it returns
+// false and leaves the selection alone.
+bool selectNextMatch(QTextEdit& edit, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextDocument* note = edit.document();
+    QTextCursor match = note->find(wanted, edit.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(note);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = note->find(wanted, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    edit.setTextCursor(match);
+    return true;
+}
 
 // halfPoints counts half points, so 20 gives 10 pt; zero or less keeps the font's default size.
 QFont qtFontOf(const CharacterFormat& format) {
@@ -64,6 +90,29 @@
             controller_.textChangedByUser();
         }
     });
+    // The shortcuts share the text last searched for; while there is none, each of them asks for it.
+    const auto wanted = std::make_shared<QString>();
+    const auto search = [this, wanted](bool ask, QTextDocument::FindFlags direction) {
+        if (ask || wanted->isEmpty()) {
+            bool accepted = false;
+            const QString entered =
+                QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                      QLineEdit::Normal, *wanted, &accepted);
+            if (!accepted || entered.isEmpty()) {
+                return;
+            }
+            *wanted = entered;
+        }
+        if (!selectNextMatch(*text_, *wanted, direction)) {
+            QApplication::beep();
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [search] { search(true, {}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(false, {}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(false, QTextDocument::FindBackward); });
     showCaption(notepadCaptionOf(std::string()));
     controller_.reset();
 }
